The tests for window messages check that posts and sends arrive and return the right result, but nothing measures what a message costs. A worker may report to its window very often, so a slower post or send would pass unnoticed, and work on speeding up delivery has no figure to start from.

Please have the message tests report timings for posting from a worker, for blocking sends from a worker, and for sends on the receiver's own thread. The timings should reflect delivery rather than bookkeeping in the test receiver, and the existing checks must stay as they are.

The cases around PostMessage and SendMessage check correctness only. SendMessage(&recorder, 110, 5, 0) on the receiver's own thread must return 10, and the recorder must then hold one entry. That says nothing about cost: if delivery became ten times slower, the same comparison would still succeed. Delivery is the path that matters for speed, because a worker can send many messages during one job, while the surrounding setup happens once.

The production code for delivery lives elsewhere, so this file cannot make it faster. What it can do is make the cost measurable, which has to come before any tuning. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so I need no new dependency or separate program. The benchmarks can sit next to the correctness cases for the same calls, where someone changing delivery will look.

I want three figures because the interface describes three different routes. A post queues the message and returns. A send from another thread waits until the receiver's thread has run WindowProc. A send on the receiver's own thread is a direct call. One combined figure would hide a regression in the cheap direct call behind the much larger cost of a thread switch, so each route gets its own case.

I do not want to reuse the recorder as the receiver. It keeps a std::vector<Received>, and a benchmark may repeat its body a great many times, so storing an entry for each message would add allocation and growing memory to the figure. CCounter only increments a count, compares it with a target and returns twice the WPARAM. That is little work, and it still gives a sender a result that can be checked.

The receiver also needs an efficient way to wait. Polling with QTRY_COMPARE inside a measured body would risk timing the polling interval instead of the messages. CCounter therefore owns a QTestEventLoop: WaitForHandled resets the count, sets the target and enters the loop, and WindowProc leaves the loop when the last expected message is handled. Resetting the count after the worker has started is safe, because WindowProc runs on the receiver's thread, and that thread handles no messages until it enters the loop.

For the two cross-thread cases, each pass starts a std::thread that carries MESSAGE_BURST messages, which is 1000. Starting a thread for every single message would mostly measure thread creation. With 1000 messages per pass the start and the join are still included, but they are spread over the whole burst. The reported figure is therefore the cost of a burst, not of one message, and it has to be read that way. I keep the same burst size for posts and sends so that the two figures can be compared directly.

A benchmark that silently loses messages would look fast, so each one also checks its outcome. For posts, WaitForHandled must see 1000 messages before its ten-second limit. If one post were dropped, the count would stop at 999, the wait would end by timeout and the case would fail. For blocking sends I also add up the results in the worker and compare the sum after the join. The values 1 to 1000 come back doubled, so the sum must be 1000 * 1001, which is 1001000. If one send returned 0 instead of its doubled value, the sum would be too small.

The sum in the blocking case is a plain LRESULT. Only the worker writes it, and the test reads it after join, so the join gives the needed ordering and no atomic is required. The last send also finishes cleanly: WindowProc asks the loop to exit and then returns its result, so the sender can be released before the test joins it. If a defect left a send blocked forever, the join would hang after the wait had timed out. The time limit helps with messages that go missing, but it cannot rescue a sender that is stuck, and I accept that for a benchmark.

The direct case needs neither a worker nor a loop. It sends message 110 with a WPARAM of 5, as the correctness case does, and keeps the last result for a comparison with 10 after the measurement. Keeping QCOMPARE outside the measured body matters here, because the direct call is probably so cheap that the comparison would be a large share of the figure. The target of CCounter stays at 0 in this case. The count is incremented before it is compared, so it starts at 1 and the loop is never asked to exit.

I deliberately set no upper limit on any of the timings. Machines, build types and sanitizers differ too much for a fixed threshold, and a limit would make the tests fail at random. The cases pin down correct delivery and results, and the timings are there to be compared between runs on the same machine. I also mention the benchmarks in the opening comment, so that a reader knows this file covers cost as well as behaviour.

@@ -1,4 +1,4 @@
-// Window messages across threads and the worker-thread stand-in.
+// Window messages across threads, with benchmarks of their cost, and the worker-thread stand-in.
 #include "platform/MsgWnd.h"
 #include "platform/WinThread.h"
 #include "ThreadGate.h"
@@ -28,6 +28,31 @@
     }
     QThread* m_pThread = QThread::currentThread();
     std::vector<Received> m_received;
+};
+
+constexpr WPARAM MESSAGE_BURST = 1000; // messages in one pass of a cross-thread benchmark
+
+// Counts messages without storing them, so that a benchmark measures their delivery.
+class CCounter : public CMsgWnd
+{
+public:
+    LRESULT WindowProc(UINT, WPARAM wParam, LPARAM) override
+    {
+        if (++m_nHandled == m_nTarget)
+            m_loop.exitLoop();
+        return static_cast<LRESULT>(wParam) * 2;
+    }
+    // Runs the event loop until nCount messages are handled; false when the time ran out.
+    bool WaitForHandled(size_t nCount)
+    {
+        m_nHandled = 0;
+        m_nTarget = nCount;
+        m_loop.enterLoop(10);
+        return !m_loop.timeout();
+    }
+    QTestEventLoop m_loop;
+    size_t m_nHandled = 0;
+    size_t m_nTarget = 0;
 };
 
 } // namespace
@@ -49,6 +74,20 @@
             QCOMPARE(recorder.m_received[i].wParam, WPARAM(i + 1));
             QCOMPARE(recorder.m_received[i].lParam, LPARAM(i + 1001));
             QVERIFY(recorder.m_received[i].bOnOwnThread);
+        }
+    }
+
+    void benchmarkPostsFromAWorker()
+    {
+        CCounter counter;
+        QBENCHMARK {
+            std::thread worker([&] {
+                for (WPARAM i = 1; i <= MESSAGE_BURST; ++i)
+                    PostMessage(&counter, 113, i, 0);
+            });
+            const bool bHandled = counter.WaitForHandled(MESSAGE_BURST);
+            worker.join();
+            QVERIFY(bHandled);
         }
     }
 
@@ -69,11 +108,37 @@
         QVERIFY(recorder.m_received[0].bOnOwnThread);
     }
 
+    void benchmarkBlockingSendsFromAWorker()
+    {
+        CCounter counter;
+        QBENCHMARK {
+            LRESULT nSum = 0; // read only after the join
+            std::thread worker([&] {
+                for (WPARAM i = 1; i <= MESSAGE_BURST; ++i)
+                    nSum += SendMessage(&counter, 111, i, 0);
+            });
+            const bool bHandled = counter.WaitForHandled(MESSAGE_BURST);
+            worker.join();
+            QVERIFY(bHandled);
+            QCOMPARE(nSum, LRESULT(MESSAGE_BURST * (MESSAGE_BURST + 1)));
+        }
+    }
+
     void sendOnTheReceiversOwnThreadIsADirectCall()
     {
         CRecorder recorder;
         QCOMPARE(SendMessage(&recorder, 110, 5, 0), LRESULT(10));
         QCOMPARE(recorder.m_received.size(), size_t(1));
+    }
+
+    void benchmarkSendsOnTheReceiversOwnThread()
+    {
+        CCounter counter;
+        LRESULT nResult = 0;
+        QBENCHMARK {
+            nResult = SendMessage(&counter, 110, 5, 0);
+        }
+        QCOMPARE(nResult, LRESULT(10));
     }
 
 // The point of the next case is a pointer whose object is gone; only its value is used.
